The credits benchmark reports one time per frame, and that time includes the wait for the device. The reference with plain font drawing includes the same wait. On a software device that wait probably dominates both numbers, so a slowdown in the credits server's own update or draw code barely moves either the frame time or the ratio.

Both benchmarks should also report how long an average measured frame spends issuing its draws and waiting for the device. The credits benchmark should report its update time as well. Warm-up frames must not count, and what each frame draws should stay the same.

This program exists to watch a hot path: one frame of the credits server with 200 text blocks on screen. At present creditsFrame calls Update, Render and sync in a row, and BM_CreditsFrame publishes only the total time of the three. The single counter it adds is the number of blocks, which says nothing about cost. Anyone who wants to make the credits faster cannot tell from this output which part to work on.

The cause is sync. It reads a pixel back so that the device finishes what it was given, and that belongs in an honest frame time. However, rawFrame ends with the same call, so the wait sits in both the numerator and the denominator of the ratio. The header comment says that the run uses the offscreen video driver by default, so the device is probably a software one, and filling the glyph cells then probably costs far more than anything the server does itself.

Made-up numbers show the effect. Say Update takes 0.2 ms, Render 0.3 ms and the wait 4 ms, while the reference spends 0.25 ms on its draw calls and also waits 4 ms. The frames are then 4.5 ms and 4.25 ms, a ratio of about 1.06. If Update doubles to 0.4 ms, the credits frame becomes 4.7 ms and the ratio about 1.11. A twofold slowdown in the server's update looks like a change of four or five percent, which is easily taken for noise.

The alarm on that ratio goes off only when it rises by more than a third over its recorded figure. With the same numbers the credits frame would have to reach roughly 6 ms, so Update would have to grow from 0.2 ms to about 1.7 ms, more than eightfold, before anything is printed. The budget of a frame at 60 a second is further away still. Both checks are right for the player, but neither guides work on the server code.

I therefore time the phases inside the frame. A small clock object starts when the frame begins, and at the end of each phase it adds the time since its previous reading to that phase's sum. In creditsFrame the phases are update, draw and wait. In rawFrame there is no update, so only draw and wait are filled. One reading both closes a phase and opens the next, so the phases of a frame leave no gap between them.

With the example numbers and a run of 250 frames, the update sum is 0.05 s and the benchmark reports 0.0002 s for an average frame. After the doubling the sum is 0.1 s and the report says 0.0004 s, so the slowdown shows at its full size. The draw figure of the credits, 0.0003 s, can be set directly against the 0.00025 s of the reference, without the 4 ms wait that blurs the comparison today.

The more obvious alternative is a separate benchmark that calls only Update. I decided against it because both benchmarks share one Bench through sharedBench, and every Update moves the same credits forward. An iteration without drawing is much shorter, so the library would probably choose far more iterations, and the rising blocks could leave the screen or finish. BM_CreditsFrame would then measure a different picture depending on the order of the runs. Restarting the credits in between would avoid that, but it would need its own warm-up and would make the interleaved runs harder to reason about.

Pausing the benchmark timer around sync is not a good answer either. It would take the wait out of the frame time that the budget judges, and pausing and resuming in every iteration has a cost of its own. Dropping sync from both paths would be worse, because work left queued in one frame could then be charged to a later one. With the phase sums the frame time still covers the whole frame, including the wait, and the breakdown stands beside it.

The sums must not mix runs. The library may call a benchmark function several times while it settles the iteration count, and each repetition is another call. So each benchmark function owns its split as a local variable and hands it to the frame by reference, which means that every call starts from zero. The constructor passes a split of its own for the warm-up and never reports it, so the slow first frames do not leak into the averages. A member of Bench would have needed a reset at the right moments, which is easy to forget.

For the averages I use the library's counter flag that divides by the iteration count, since one iteration is one frame. The counters are in seconds rather than milliseconds because the console output scales small counter values with suffixes such as "u", and seconds combine with that into a readable microsecond figure. A counter in milliseconds would come out with a milli suffix on top, which invites misreading. The credits benchmark gets update_s, draw_s and wait_s. The reference gets only the last two, because an update of zero there would look like a measurement.

There is a small price. A credits frame now reads the steady clock four times and a reference frame three times, and these readings fall inside the measured time. Against 200 blocks or strings and a pixel read-back that should be negligible, and it affects the two paths almost equally. The draw figure also needs care: the renderer batches quads, so draw is the time spent in the calls, plus whatever the renderer happens to send on along the way, and the rest lands in wait. The comments say so.

The order of Update, Render and sync is kept, as are the size, colour and place of each reference string, so both paths draw what they draw today. The check worth making by hand is that the three credits figures add up to slightly less than the reported frame time, and that the same holds for the two figures of the reference. A larger difference would mean that a phase is missed. I would not assert any of the values in the program, because they depend on the machine.

@@ -2,12 +2,17 @@
 // curves, all on screen, updated and drawn through the credits server, against the same strings
 // drawn with aFont::drawString at the same places, sizes and colours, taken from the credits after
 // the warm-up. Runs on the offscreen video driver unless the user chose another one.
+//
+// Beside its time each benchmark reports where an average frame spent it, in seconds: update_s
+// (credits only), draw_s and wait_s. The wait for the device is in both benchmarks, so a slip in
+// the server's own work shows in the first two long before it moves the whole frame.
 #include "bench_graphics.h"
 
 #include "App/UCServer.h"
 #include "gfx/a_font.h"
 #include "kernel/a_locale.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +34,37 @@
     uint32_t color;
 };
 
+// Where the time of a run of frames went, in seconds summed over the frames.
+struct FrameSplit {
+    double update = 0.0; // the credits' step; the reference has none
+    double draw = 0.0;   // the draw calls, with what the renderer sends on during them
+    double wait = 0.0;   // until the device has finished the rest
+};
+
+// Times the phases of one frame. One reading ends a phase and begins the next, so the phases
+// leave no gap between them.
+class PhaseClock {
+public:
+    // Adds the time since the last call, or since the clock was made, to the phase.
+    void finish(double& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+};
+
+// A time summed over a run, reported for an average frame: an iteration is one frame.
+benchmark::Counter perFrame(double seconds)
+{
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 class Bench : public vexo_bench::GraphicsBench {
 public:
     Bench()
@@ -42,12 +78,13 @@
         font = std::make_unique<aFont>((dir / "font.ini").string());
 
         // The first update also lays the blocks out, which the reference is taken from.
+        FrameSplit warmUp; // never reported
         server->beginScene();
         for (int frame = 0; frame < kWarmUpFrames; ++frame)
-            creditsFrame();
+            creditsFrame(warmUp);
         buildReference();
         for (int frame = 0; frame < kWarmUpFrames; ++frame)
-            rawFrame();
+            rawFrame(warmUp);
         server->endScene();
     }
     ~Bench() override
@@ -56,20 +93,28 @@
         font.reset();
     }
 
-    void creditsFrame()
+    // Both frames add what their phases took to the caller's split.
+    void creditsFrame(FrameSplit& split)
     {
+        PhaseClock phases;
         credits->Update(kFrameStep);
+        phases.finish(split.update);
         credits->Render();
+        phases.finish(split.draw);
         sync();
+        phases.finish(split.wait);
     }
-    void rawFrame()
+    void rawFrame(FrameSplit& split)
     {
+        PhaseClock phases;
         for (const RawText& t : reference) {
             font->setSize(t.size);
             font->color = t.color;
             font->drawString(t.x, t.y, t.text, 0);
         }
+        phases.finish(split.draw);
         sync();
+        phases.finish(split.wait);
     }
 
     aLocaleServer texts;
@@ -123,15 +168,22 @@
 void BM_CreditsFrame(benchmark::State& state)
 {
     Bench& b = vexo_bench::sharedBench<Bench>();
-    b.measureFrames(state, [&b] { b.creditsFrame(); });
+    FrameSplit split;
+    b.measureFrames(state, [&b, &split] { b.creditsFrame(split); });
     state.counters["blocks"] = double(b.credits->GetBlockCount());
+    state.counters["update_s"] = perFrame(split.update);
+    state.counters["draw_s"] = perFrame(split.draw);
+    state.counters["wait_s"] = perFrame(split.wait);
 }
 
 void BM_RawDrawString(benchmark::State& state)
 {
     Bench& b = vexo_bench::sharedBench<Bench>();
-    b.measureFrames(state, [&b] { b.rawFrame(); });
+    FrameSplit split;
+    b.measureFrames(state, [&b, &split] { b.rawFrame(split); });
     state.counters["strings"] = double(b.reference.size());
+    state.counters["draw_s"] = perFrame(split.draw);
+    state.counters["wait_s"] = perFrame(split.wait);
 }
 
 } // namespace
